When an input or the output's folder cannot be used, the message often gives the wrong reason or none. A path that the system refuses to look up is reported as "no such file" or "no such folder", and a plain file given as the folder also counts as missing. Failed opens name no cause, a short read does not say how far it got, and every failed write asks whether the disk is full. Vendors then look in the wrong place. Messages should give the system's reason where one is known. Paths that really are missing keep today's wording.

The messages from these functions are what a vendor reads when branding fails, since command_line.cpp passes the failures of readWholeFile and replaceFile on. At present several of them state more than the code knows, or less. The clearest case is in openForReading, where one condition, error || !fs::exists(status), leads to "no such file". fs::status sets the error both for a missing path and for a path that the system refuses to examine, so the two end up with the same text.

Take /srv/in/app.exe, where the file exists but the user may not search /srv/in. On Linux fs::status fails with EACCES, error is set, and the result is "/srv/in/app.exe: no such file". The vendor checks the spelling, finds it correct and is stuck. The useful answer is "/srv/in/app.exe: cannot be accessed (Permission denied)", and the error_code already holds that text at the moment it is thrown away.

The status type is what separates the two cases. The standard library gives file_type::not_found when some element of the path does not exist, whether or not the error_code is set as well. I therefore have to test the type first and the error second. Testing the error first would turn the ordinary missing file into "cannot be accessed (No such file or directory)", which changes a wording that is right today.

replaceFile has the same weakness with its folder. It calls fs::is_directory(folder, error) and answers "no such folder" whenever that is false, which covers a refused lookup and also a path that exists as a regular file. With the target notes.txt/out.exe, where notes.txt is a file, the message today is "notes.txt: no such folder"; it should be "notes.txt: not a folder". Reading the status once and putting it through the same test as in openForReading gives three distinct answers, so one helper that takes the word "file" or "folder" serves both functions.

The stream failures need another source, because an fstream keeps only its state bits and no reason. One choice is to ask the filesystem library again after a failure, but that second question may succeed, or fail for another reason than the open did. Enabling stream exceptions does not help much either, since the code of an ios_base::failure is usually just the generic iostream error. The calls beneath the streams do set errno on the usual platforms, so I clear errno before the operation and read it straight afterwards. The standard does not promise this, which is why 0 has to remain a valid outcome meaning that no cause is known.

The moment of reading matters. Building the message allocates strings and converts paths, and the operands of + have no fixed order of evaluation, so errno used inside that expression could already belong to something else. Each place therefore stores the number in a local variable first and uses it only when the stream reports failure, because a successful operation may also leave a nonzero errno behind. The number goes through std::generic_category, which is the category that errno values belong to, whereas the filesystem errors keep their own message().

Writing needs more care than opening. The sink hands pieces to a buffered ofstream, so a failure may appear on any piece or only at close, and by the time the code checks the stream, later calls may have overwritten errno. I keep the errno of the first operation that breaks the stream, and once the stream has failed I skip further pieces and the explicit close. The skipped writes lose nothing, since a failed ofstream ignores write anyway, and the stream's destructor still closes the file at the end of the inner block, before the temporary file is removed.

The present text for that failure is "writing failed (is the disk full?)" in every case. If the user's quota runs out on Linux, the errno is EDQUOT and the new text ends in "writing failed (Disk quota exceeded)". When errno stays 0, the question about the disk is still the best available hint, so it remains as the fallback. The writer's own failure continues to take precedence, because written is checked before the stream, exactly as now.

readWholeFile has two different failures behind one bare "cannot be read". If badbit is set, the device or the system refused the read, and errno is the thing to report. Otherwise the file simply ended early: for a file measured at 12000 bytes that delivers 10000, today's message is just "cannot be read", and the new one is "cannot be read (it ended after 10000 of 12000 bytes)". An empty file asks for 0 bytes and gets 0, so it still yields empty Bytes.

What a caller can rely on stays put: the signatures, the order of the checks, and the beginnings "cannot be opened", "cannot be read", "cannot be written in" and "writing failed", which now only gain a suffix. No successful path changes its result. The step that copies the permissions lies after the writing and is untouched.

Tests should pin down that a missing input still says "no such file" and a missing folder "no such folder", and that a regular file used as the folder says "not a folder" and leaves no temporary file. A directory without search permission can check the access message on POSIX, provided the test does not run as root. The tests should avoid comparing the system's own wording, because it varies by platform; looking for "cannot be accessed" is enough.

@@ -6,12 +6,40 @@
  */
 #include "files.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace brand {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a stream operation and gives the errno it leaves. Streams keep no reason for a failure, but
+// the calls beneath them usually set errno. It counts only when the operation failed; 0 is unknown.
+template <class Operation>
+int errnoOf(const Operation& operation) {
+    errno = 0;
+    operation();
+    return errno;
+}
+
+// The end of a message: the system's text for the errno, or the other text when there is no errno.
+std::string cause(int code, const std::string& otherwise = {}) {
+    const std::string text = code != 0 ? std::generic_category().message(code) : otherwise;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// Why nothing can be done with a path, or empty when its status was read. The type comes first,
+// because a missing path may set the error as well.
+std::string absenceOf(const fs::file_status& status, const std::error_code& error, const std::string& kind) {
+    if (status.type() == fs::file_type::not_found) return "no such " + kind;
+    return error ? "cannot be accessed (" + error.message() + ")" : std::string();
+}
+
+} // namespace
 
 // Going through char8_t makes fs::path take the bytes as UTF-8; from a plain std::string it would
 // assume the platform's narrow encoding, on Windows usually a code page.
@@ -25,13 +53,15 @@
 Result<OpenFile> openForReading(const fs::path& path, std::uintmax_t largest) {
     std::error_code error;
     const auto status = fs::status(path, error);
-    if (error || !fs::exists(status)) return failure(displayPath(path) + ": no such file");
+    if (const std::string absence = absenceOf(status, error, "file"); !absence.empty())
+        return failure(displayPath(path) + ": " + absence);
     if (fs::is_directory(status)) return failure(displayPath(path) + ": a folder, not a file");
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return failure(displayPath(path) + ": cannot be read (" + error.message() + ")");
     if (size > largest) return failure(displayPath(path) + ": too large (" + std::to_string(size) + " bytes)");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return failure(displayPath(path) + ": cannot be opened");
+    std::ifstream in;
+    const int openError = errnoOf([&] { in.open(path, std::ios::binary); });
+    if (!in) return failure(displayPath(path) + ": cannot be opened" + cause(openError));
     return OpenFile{std::move(in), size};
 }
 
@@ -39,11 +69,15 @@
     auto file = openForReading(path, largest);
     if (!file) return file.failure();
     Bytes bytes(static_cast<std::size_t>(file->size));
-    file->stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    const int readError = errnoOf([&] { file->stream.read(reinterpret_cast<char*>(bytes.data()), wanted); });
     // A file that shrank after its size was taken gives a short count and fails here; an empty one
     // asks for 0 bytes, gets 0 and yields empty Bytes.
-    if (file->stream.gcount() != static_cast<std::streamsize>(bytes.size()))
-        return failure(displayPath(path) + ": cannot be read");
+    if (const std::streamsize got = file->stream.gcount(); got != wanted) {
+        if (file->stream.bad()) return failure(displayPath(path) + ": cannot be read" + cause(readError));
+        return failure(displayPath(path) + ": cannot be read (it ended after " + std::to_string(got) + " of " +
+                       std::to_string(wanted) + " bytes)");
+    }
     return bytes;
 }
 
@@ -51,7 +85,10 @@
                          const fs::path& permissionsOf) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code error;
-    if (!fs::is_directory(folder, error)) return failure(displayPath(folder) + ": no such folder");
+    const auto status = fs::status(folder, error);
+    if (const std::string absence = absenceOf(status, error, "folder"); !absence.empty())
+        return failure(displayPath(folder) + ": " + absence);
+    if (!fs::is_directory(status)) return failure(displayPath(folder) + ": not a folder");
     std::random_device random;
     fs::path temporary = folder / target.filename();
     temporary += ".brand-" + std::to_string(random()) + ".tmp";
@@ -68,16 +105,27 @@
         }
     } cleanup{temporary};
     {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return failure(displayPath(target) + ": cannot be written in " + displayPath(folder));
+        std::ofstream out;
+        const int openError = errnoOf([&] { out.open(temporary, std::ios::binary | std::ios::trunc); });
+        if (!out)
+            return failure(displayPath(target) + ": cannot be written in " + displayPath(folder) + cause(openError));
+        // Keeps the errno of the first failure; after it the stream would take nothing more anyway.
+        int writeError = 0;
+        const auto attempt = [&](const auto& operation) {
+            if (!out) return;
+            const int code = errnoOf(operation);
+            if (!out) writeError = code;
+        };
         auto written = write([&](std::span<const std::uint8_t> bytes) {
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            attempt([&] {
+                out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+            });
         });
         if (!written) return written.failure();
         // Closing flushes the last buffered bytes, so the check follows it. The sink reports
         // nothing itself: an earlier failed write stays in the stream's state and surfaces here.
-        out.close();
-        if (!out) return failure(displayPath(target) + ": writing failed (is the disk full?)");
+        attempt([&] { out.close(); });
+        if (!out) return failure(displayPath(target) + ": writing failed" + cause(writeError, "is the disk full?"));
     }
     const auto permissions = fs::status(permissionsOf, error).permissions();
     if (!error) fs::permissions(temporary, permissions, error);
